When the simulated printer gets a DISC SET line with no equals sign, an unusable value or an unknown name, it stores nothing and says nothing, so a failing scenario is hard to trace. Have it report such lines on stderr, leaving its answers unchanged.

In the SET branch of Answer, a line can fail to store a value in three ways: it has no '=', strtol does not yield a clean number from -99999 to 99999, or the name matches none of the four settings and target stays null. All three end in an empty string, and so does a successful SET. The host side therefore cannot tell a refused line from an accepted one, and whoever debugs a scenario only finds that a later inquiry does not show the expected value.

I want one message per refused line, with the line itself and the reason. The message cannot go into the returned string: the simulator takes what Feed returns as its answer, so extra text there would change the exchange. I use stderr instead. A small lambda in the SET branch keeps the wording and the filter in one place for the three refusals. The filter matters because print jobs probably carry SET lines for other variables, and a message for each of those would bury the useful ones. The INQUIRE branch already treats the DISC prefix as the mark of a disc request, so I apply the same four-character comparison here. It is safe on a short line, because the branch is entered only when the whole SET prefix matches.

Take "@PJL SET DISCTOP = 50". The name is cut up to the '=', so it is "DISCTOP " with a trailing space, target is null and the line vanishes silently. With the change Answer still returns an empty string, but stderr gets the quoted line followed by "no such setting". "@PJL SET DISCLEFT=12mm" still leaves left_ alone, and now the message names the accepted range. "@PJL SET COPIES=2" stays silent.

The value check still runs before the name lookup, so an unknown DISC name with a bad value is reported for its value. A test should pin down one message for each of the three reasons, silence for a valid SET and for a variable outside DISC, and an empty return value throughout. It still has to be checked that no existing test expects the simulator's stderr to be empty after a refused DISC line.

@@ -8,6 +8,7 @@
 #include "DiscSettingsAnswer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DMFScenario.h"
@@ -74,17 +75,27 @@
         return line.compare(inquire.size(), 4, "DISC") == 0 ? Pair(variable, "", {}, "", {}) : std::string();
     }
     if (line.compare(0, set.size(), set) == 0) {
+        // Only DISC variables are worth a message; a print job may set others. The message goes to
+        // stderr, since the returned answer is what the host reads.
+        const auto reportRefused = [&](const char* reason) {
+            if (line.compare(set.size(), 4, "DISC") == 0)
+                std::fprintf(stderr, "disc settings: \"%s\" not stored: %s\n", line.c_str(), reason);
+        };
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            reportRefused("no '=' in the line");
             return {};
+        }
         const std::string name = line.substr(set.size(), equals - set.size());
         const char* digits = line.c_str() + equals + 1;
         char* end = nullptr;
         const long value = std::strtol(digits, &end, 10);
         // Refuses a value without digits, with text after the number, or outside a range that fits
         // int, so the cast below loses nothing.
-        if (end == digits || *end != '\0' || value < -99999 || value > 99999)
+        if (end == digits || *end != '\0' || value < -99999 || value > 99999) {
+            reportRefused("the value is not a whole number from -99999 to 99999");
             return {};
+        }
         std::optional<int>* target = name == "DISCTOP" ? &top_
             : name == "DISCLEFT"                       ? &left_
             : name == "DISCINNER"                      ? &inner_
@@ -92,6 +103,8 @@
                                                        : nullptr;
         if (target)
             *target = static_cast<int>(value);
+        else
+            reportRefused("no such setting");
     }
     return {};
 }
